Installing a kit that already lives in the second expansions folder strips the user's own folder. The kit is copied to the installation folder, then that pruned copy is delivered back over the folder it came from, so anything pruning drops, such as notes, is lost there. A kit sent from the installation folder is only tidied where it stands, and a kit sent from the second folder should get the same treatment.

Tidying a kit where it stands should also take turns with copies being delivered to that folder, because both change the same files. Messages and the returned result stay as they are.

The install has two destinations, `install.installed` and `mpc3_copy`, and each has its own hand-written decision between tidying and delivering. For the first destination, the code compares `kit_path` with `install.installed`. When they are the same folder, it calls `dedup_and_sync_xtd_in_kit_dir` instead of delivering the kit onto itself. For the second destination, it compares only `install.installed` with `mpc3_copy`. That catches a link between the two expansions folders, but it does not ask whether `mpc3_copy` is the folder the user sent.

That missing question is the cause of the problem. By the time the second step runs, the source of the copy is `install.installed`, so a kit sent from the second folder no longer looks like a kit already in its place. It is treated as an ordinary earlier copy. Since `how.merge` and `how.prune` are both true, the delivery carries over what the earlier copy has, reduces the result to what an MPC loads and puts it in place of the user's folder.

Take a kit named Dusk that sits in `mpc3_expansions` and holds Expansion.xml, Dusk.xtd and notes.txt, with no link between the two expansions folders. Today `same_folder(kit_path, install.installed)` is false, so a pruned Dusk goes into the installation folder. Then `same_folder(install.installed, mpc3_copy)` is false as well, `check_kit_destination` accepts the folder because it is a kit, and the delivery puts a pruned Dusk over the original. The user asked for an install and loses notes.txt from the source. With the new decision, the first copy is made exactly as before, but `mpc3_copy` is recognised as the sent folder and is only tidied, so notes.txt survives.

The second weakness is in the tidying itself. `deliver_kit_copy` holds the destination's `KitFolderLock` while it makes a copy, but both calls to `dedup_and_sync_xtd_in_kit_dir` run without any lock, and that function does not coordinate its callers. Two requests for the same kit can therefore have one of them deleting and rewriting track files in a folder while the other is merging from it and exchanging it. Both problems concern a kit that already stands at its destination, so I want to settle them together.

I could add one more `same_folder` condition to the second branch and a lock in each of the two tidying places. That would leave two copies of a decision that has already drifted apart once. I prefer a single helper, `place_kit`, which receives the sent folder, the folder to copy from, the destination, the kit name and the delivery options. It tidies when the destination is either of the first two folders; otherwise it checks the destination and then delivers. Turning `how.prune` off for the second copy is not an alternative, because it would leave unpruned entries in ordinary earlier copies, and the user's folder would still be replaced.

For the first destination the sent folder and the folder to copy from are both `kit_path`, so the call passes it twice, and the second comparison is redundant but harmless. The order of work does not change in any way that matters: `check_kit_destination` used to run just before the options were filled in, and it now runs just after. A refused destination and a failed delivery both used to return their text behind the same "Failed to copy to MPC Expansions: " prefix, so one `fail` call covers both with unchanged messages. The second call still discards its result, which keeps that step best effort.

The lock belongs in a small function of its own, `tidy_in_place`, so that it covers only the tidying. `place_kit` must not hold it around `deliver_kit_copy`, which takes the destination's lock itself; the lock wraps a plain `std::mutex`, so taking it twice on one thread would hang. The tidying function takes no locks, so holding one around it is safe. For the same reason, no caller may already hold the kit folder's lock when it starts an install; the server route that calls this probably does not, but that is worth checking.

The sent folder now skips `check_kit_destination` at the second destination, just as it already does at the first. That check protects unrelated folders from being pruned, and no pruning happens on this path. The tidying acts only where there are track files, so a sent folder without any should come through untouched. When the second folder is a link to the installation folder, the kit is still tidied through `mpc3_copy`, as it is today.

A test should send a kit with an extra text file from the second folder, then expect the file to remain there and to be absent from the installation folder. A companion case should send a kit from elsewhere while an earlier copy with an extra file sits in the second folder, and expect that copy to be pruned as before. The linked case and the refusal text for an unrelated folder at the first destination deserve to be pinned too.

@@ -4,7 +4,8 @@
  * configured application. The source is checked before any folder is created, and each destination
  * before it receives a copy. The first copy decides whether the install succeeds; the second copy
  * and the launch are best effort and cannot turn it into a failure. Both copies share one set of
- * delivery options.
+ * delivery options. A kit sent from one of the two destinations is tidied where it stands there,
+ * not replaced by a copy.
  */
 #include "kit_delivery/mpc3_install.h"
 
@@ -28,6 +29,27 @@
 
 fs::path home_or_working_folder() { return platform::home_dir().value_or(fs::path()); }
 
+// Tidies a kit where it stands. The tidying removes and rewrites files in the folder itself, so it
+// takes turns with the copies delivered to that folder.
+void tidy_in_place(const fs::path& kit_folder) {
+    const mpc::KitFolderLock lock(kit_folder);
+    expansion_builder::dedup_and_sync_xtd_in_kit_dir(kit_folder);
+}
+
+// Brings the kit in `from` to `destination`. A destination that is `from` itself, or `sent` (the
+// folder the user asked to install), holds the kit already and is only tidied; any other one is
+// checked and then receives a copy made as `how` says.
+Result<Done> place_kit(const fs::path& sent, const fs::path& from, const fs::path& destination,
+                       const std::string& kit_name, const expansion_builder::DeliveredCopy& how) {
+    if (same_folder(sent, destination) || same_folder(from, destination)) {
+        tidy_in_place(destination);
+        return Done{};
+    }
+    if (Result<Done> receivable = check_kit_destination(destination, kit_name); !receivable) return receivable;
+    // Takes the destination's lock itself.
+    return expansion_builder::deliver_kit_copy(from, destination, how);
+}
+
 }  // namespace
 
 Result<Mpc3Install> install_kit_for_mpc3(const std::string& kit_path) {
@@ -45,37 +67,24 @@
     // fallback name.
     install.kit_name = final_component(kit_path).value_or("Installed_Kit");
     install.installed = installation / install.kit_name;
-    if (!same_folder(kit_path, install.installed)) {
-        if (Result<Done> receivable = check_kit_destination(install.installed, install.kit_name); !receivable) {
-            return fail("Failed to copy to MPC Expansions: " + receivable.error());
-        }
-    }
     // Each copy is merged with the earlier one, tidied and pruned beside it, and put in place
     // whole.
     expansion_builder::DeliveredCopy how;
     how.copy = copy_dir_completely;
     how.merge = true;
     how.prune = true;
-    // A kit already in its place is source and destination at once, so it is tidied where it
-    // stands instead of being delivered onto itself.
-    if (same_folder(kit_path, install.installed)) {
-        expansion_builder::dedup_and_sync_xtd_in_kit_dir(install.installed);
-    } else if (const Result<Done> delivered = expansion_builder::deliver_kit_copy(kit_path, install.installed, how);
-               !delivered) {
-        return fail("Failed to copy to MPC Expansions: " + delivered.error());
+    if (const Result<Done> placed = place_kit(kit_path, kit_path, install.installed, install.kit_name, how);
+        !placed) {
+        return fail("Failed to copy to MPC Expansions: " + placed.error());
     }
 
     const fs::path mpc3_expansions = home / "Library" / "Application Support" / "Akai" / "MPC 3" / "Expansions";
     if (fs::is_directory(mpc3_expansions, error)) {
         const fs::path mpc3_copy = mpc3_expansions / install.kit_name;
-        // The MPC 3 folder may be a link to the installation folder; both paths then name one kit,
-        // and a second delivery would copy it onto itself.
-        if (same_folder(install.installed, mpc3_copy)) {
-            expansion_builder::dedup_and_sync_xtd_in_kit_dir(mpc3_copy);
-        } else if (check_kit_destination(mpc3_copy, install.kit_name)) {
-            // A failure here keeps the earlier copy there whole; the install itself is done.
-            (void)expansion_builder::deliver_kit_copy(install.installed, mpc3_copy, how);
-        }
+        // This folder may be a link to the installation folder, or the place the kit was sent
+        // from; a delivery would then put the kit onto itself or prune the user's own folder.
+        // A failure here keeps the earlier copy there whole; the install itself is done.
+        (void)place_kit(kit_path, install.installed, mpc3_copy, install.kit_name, how);
     }
     if (const std::optional<fs::path> launcher = platform::configured_launcher(platform::launcher_ids::mpc3)) {
         install.application_started = platform::start_application(*launcher).ok();
